The settings tests check values, broken files and failed saves, but not the store's promises about when it writes and how much. Nothing here would notice if saving unchanged values rewrote the file, if RequestSave() wrote at once or once per request, or if the kMaxFileBytes limit were off by a byte. Each needless save costs the device two flushes, and a wrong limit could cost a player their progress. Please cover unchanged saves, requested saves, saves at and just above the size limit, and loading files that are too large or nested far too deeply.

SettingComponent makes promises about its writes that go beyond keeping values. Storing a value that a key already holds is no change, a save with nothing unsaved writes nothing, and RequestSave() gathers the changes of a frame into one write at its end. The file is also limited to kMaxFileBytes, which is 1,000,000. I want these promises pinned by tests against real files, in the way this fixture already works.

The gap matters because a regression here is silent. If SetBool marked the store unsaved every time, every value would still survive a restart, and a test that only reads values back would pass. The only difference would be extra flushes on the device. The same holds for a RequestSave() that simply called Save(): the final file would be right, and only the moment and the number of writes would be wrong.

To see that a save writes nothing, I need evidence on disk. Comparing modification times is tempting, but their resolution depends on the file system, and two quick saves can share a timestamp. A simpler way is to replace the saved file with a text of the test's own and then ask for a save. If the store writes anything, that text is gone; if it keeps its promise, the bytes are still there.

Take "Count" as an example. The store saves it as 3, the test puts its marker under the path, and SetInt stores 3 again. HasUnsavedChanges() must then be false, Save() must answer true, and the marker must remain, also after a RequestSave() and one frame. A store that treats every setter call as a change would replace the marker with its own JSON, and the comparison would fail.

The rule has a second half: only a value of the same kind counts as the same value. So the test then stores the string "3" under "Count", where the number 3 was. That has to count as a change, and the next save has to replace the marker. Comparing the file with SavedText() at that point also ties that function to what Save() really writes.

For requested saves, one test covers the timing. It changes a value, calls RequestSave(), changes another value and checks that no file exists yet. After one frame, both values must be in the file, including the one set after the request, because the save happens at the end of the frame. A later change without a request must stay in memory over another frame, which shows that a request is used up by its save.

Counting writes is harder, since two writes of the same values leave the same file as one. I use refusal for that, because a refused save leaves a log line. With a folder under the path, each attempt is refused and logged, and a repeated refusal is still logged, only at a lower level. Two requests in one frame must therefore give a single "Can not save settings" line over all levels. Once the folder is gone, one more request has to bring the values to disk.

For the size limit, I want the exact boundary and not merely some huge value. The test stores a single "a" under "Pad", measures SavedText() and works out how long the padding may be. If the compact text is {"Pad":"a"}, it has 11 bytes, so the longest padding is 999,990 characters and the file has exactly 1,000,000 bytes. Measuring the text is better than writing 11 into the test, because the test then does not depend on the layout of the JSON.

At that length, Save() must succeed and a second store must load the file. One more character makes the text 1,000,001 bytes, and Save() must answer false while the file keeps the last save. The store must still report unsaved changes, since the values in memory have not reached the disk. After the padding is made short again, saving must work, so the refusal does not leave the store stuck.

The refusal is reported as a warning, and the store remembers that it has reported it until a save goes through. The test saves twice above the limit and expects one warning. I do not want to guess the wording of that message, so the log is cleared first and the warnings are counted whatever they say. The existing errors lambda already counts lines of one level that hold a text, so I move that counting into the fixture as CountAt and let the lambda call it. The result type stays signed, so the comparisons with 1 and 2 keep working as they are.

Loading has its own bounds. A file of {"Level":3} filled up with blanks to 1,000,001 bytes is valid JSON and its values are tiny, so only the size of the file can be the reason to refuse it. The second case nests 100,000 arrays. Its text is about 200,000 bytes, well below the size limit, so there the depth must be the reason. The exact depth bound is defined in engine/core/JsonBounds.h, and I do not want to repeat it here; 100,000 is most probably far above any sensible value.

Both files must be treated as broken ones are: Load() answers false, the store is empty, the bytes are kept under another name and a warning names that path. ReadText() promises the same verdict without touching a file, so each case also passes its text there and expects a stated problem. Exactly two kept copies at the end show that ReadText() set nothing aside.

There are practical details too. Several of these texts are a megabyte or close to it, and EXPECT_EQ would print both sides on a failure. For those I compare with == inside EXPECT_TRUE, while the short marker keeps EXPECT_EQ, because its message is useful. The new code uses string_view and ptrdiff_t, and the fixture already uses strings and vectors, so I include their standard headers directly.

I leave some things out on purpose. I do not check the text of the size warning or the exact nesting bound, as both would tie the tests to details the interface does not promise. I also do not test how many flushes a save makes, because that can not be seen from the file or the log. The existing checks all stay as strict as they are, and the store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * at the shared path, loads, changes and saves it, then lets a second store read the same file, so
  * that the values checked have been through the disk. The disk is made to refuse by putting
  * folders or files where the store needs the other kind. The fixture's log shows which problems
- * were reported, and how often.
+ * were reported, and how often. Where a save must write nothing, the test puts a text of its own
+ * under the path and checks that it is still there.
  */
 #include "support/TestWorld.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,13 @@
                 copies.push_back(entry.path());
         }
         return copies;
+    }
+
+    // The lines of one level that hold `text`, or all lines of that level when it is left out.
+    std::ptrdiff_t CountAt(Engine::LogLevel level, std::string_view text = {}) const {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        });
     }
 
     ::Test::TempDir dir;
@@ -152,6 +164,34 @@
     // letters.
     EXPECT_EQ(nlohmann::ordered_json::parse(::Test::ReadFile(path)).begin().key(), "zeta")
         << "order is kept";
+}
+
+TEST_F(SettingTest, ASaveWithNothingChangedWritesNothing) {
+    SettingComponent& store = NewStore();
+    const auto setAll = [&] {
+        store.SetBool("Setting.MusicMuted", true);
+        store.SetInt("Count", 3);
+        store.SetFloat("Setting.MusicVolume", 0.3f);
+        store.SetString("Setting.Language", "English");
+    };
+    setAll();
+    ASSERT_TRUE(store.Save());
+
+    // Any write of the store would replace this text.
+    const std::string marker = R"({"written": "by the test"})";
+    ::Test::WriteFile(path, marker);
+    setAll();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    store.RequestSave();
+    RunFrames(1);
+    EXPECT_EQ(::Test::ReadFile(path), marker);
+
+    // The same digit as a string is a value of another kind, and so a change.
+    store.SetString("Count", "3");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(::Test::ReadFile(path), store.SavedText());
 }
 
 TEST_F(SettingTest, AnUnreadableFileIsKeptAsideAndPlayGoesOn) {
@@ -178,6 +218,37 @@
         EXPECT_TRUE(store.Save());
     }
     EXPECT_EQ(KeptCopies().size(), 3u) << "no kept copy overwrites an earlier one";
+}
+
+TEST_F(SettingTest, AFileBeyondTheBoundsIsKeptAside) {
+    // Valid JSON with one small value: only the blanks after it make the file too large.
+    std::string tooLarge = R"({"Level":3})";
+    tooLarge.resize(SettingComponent::kMaxFileBytes + 1, ' ');
+    // Far below the size limit, so that only the nesting can be the reason.
+    constexpr std::size_t kDepth = 100'000;
+    const std::string tooDeep = R"({"Level":3,"Deep":)" + std::string(kDepth, '[') +
+                                std::string(kDepth, ']') + "}";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"a byte too large", tooLarge}, {"nested too deeply", tooDeep}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::Test::WriteFile(path, c.text);
+        SettingComponent& store = NewStore();
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(store.Count(), 0u);
+        ASSERT_FALSE(store.LastKeptAsidePath().empty());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(::Test::ReadFile(store.LastKeptAsidePath()) == c.text);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, store.LastKeptAsidePath()));
+        EXPECT_FALSE(fs::exists(path));
+
+        std::string problem;
+        EXPECT_FALSE(store.ReadText(c.text, &problem)) << "the text alone is judged the same";
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(KeptCopies().size(), 2u) << "reading a text sets no file aside";
 }
 
 TEST_F(SettingTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -323,12 +394,7 @@
     fs::create_directory(path);  // a folder where the file goes: every rename fails
     // Counts errors only, because repeated refusals are logged at a lower level. Two saves and the
     // retry made by the second change are all refused here, yet one error is expected.
-    const auto errors = [&] {
-        return std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
-            return line.level == Engine::LogLevel::Error &&
-                   line.text.find("Can not save settings") != std::string::npos;
-        });
-    };
+    const auto errors = [&] { return CountAt(Engine::LogLevel::Error, "Can not save settings"); };
     store.SetBool("first", true);
     EXPECT_FALSE(store.Save());
     store.SetBool("second", true);
@@ -347,6 +413,32 @@
     EXPECT_EQ(errors(), 2);
 }
 
+TEST_F(SettingTest, ASaveAboveTheSizeLimitIsRefusedAndTheFileKeepsItsLastSave) {
+    SettingComponent& store = NewStore();
+    // Each "a" takes one byte in the file, so the text with one of them tells how many fit.
+    store.SetString("Pad", "a");
+    const std::size_t longest = SettingComponent::kMaxFileBytes - store.SavedText().size() + 1;
+    store.SetString("Pad", std::string(longest, 'a'));
+    ASSERT_TRUE(store.Save());
+    const std::string fullest = ::Test::ReadFile(path);
+    EXPECT_EQ(fullest.size(), SettingComponent::kMaxFileBytes);
+    EXPECT_TRUE(NewStore().Load()) << "a file of exactly the limit is read";
+
+    log.Clear();
+    store.SetString("Pad", std::string(longest + 1, 'a'));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(CountAt(Engine::LogLevel::Warning), 1) << "the refusal is reported once";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(::Test::ReadFile(path) == fullest) << "the file keeps its last save";
+
+    store.SetString("Pad", "short");
+    EXPECT_TRUE(store.Save());
+    SettingComponent& next = NewStore();
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.GetString("Pad"), "short");
+}
+
 TEST_F(SettingTest, UnsavedChangesAreSavedWhenTheStoreGoes) {
     SettingComponent& store = NewStore();
     ASSERT_TRUE(store.Load());
@@ -359,6 +451,46 @@
     SettingComponent& next = NewStore();
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.GetString("Setting.Language"), "English");
+}
+
+TEST_F(SettingTest, ARequestedSaveWaitsForTheEndOfTheFrame) {
+    SettingComponent& store = NewStore();
+    ASSERT_TRUE(store.Load());
+    store.SetBool("before", true);
+    store.RequestSave();
+    // Set after the request, yet in the same frame, so the same save takes it along.
+    store.SetInt("after", 3);
+    EXPECT_FALSE(fs::exists(path));
+    RunFrames(1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    SettingComponent& next = NewStore();
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.GetBool("before"));
+    EXPECT_EQ(next.GetInt("after"), 3);
+
+    // The request was good for one frame: a later change waits for a save of its own.
+    store.SetInt("after", 4);
+    RunFrames(1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(SettingTest, TheRequestsOfOneFrameMakeOneSave) {
+    SettingComponent& store = NewStore();
+    // A refused save leaves a line in the log at some level, so the lines count the attempts.
+    fs::create_directory(path);
+    store.SetBool("first", true);
+    store.RequestSave();
+    store.SetBool("second", true);
+    store.RequestSave();
+    RunFrames(1);
+    EXPECT_EQ(log.Count("Can not save settings"), 1u);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    fs::remove(path);
+    store.RequestSave();
+    RunFrames(1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(SettingTest, ValuesAFileCanNotHoldAreStoredSafely) {
